At a UTF-8 terminal, a system call can stop inside a character, and the counts that requests report are then wrong. A console read that receives only the start of a character reports zero bytes, which callers take for end of input. It should keep reading instead. If input ends inside a character, the "?" should be delivered first and the end of input reported by the next request. A UTF-8 write cut short or failing should count every character that went out whole, and the console's last-byte record should follow that count.

The contract of read_handle is that a got of 0 means end of input, and textio/driver.cpp reads its buffers through that call. So a successful request for at least one byte must not report 0 for any other reason. In the same way, written is the only way a caller learns how much of a short write went out. Both counts go wrong when the system call stops in the middle of a UTF-8 character.

On the input side, when nothing is pending, read_console makes just one system read, decodes what came and delivers the result. When the bytes that came are only the beginning of a character, decode_utf8 keeps them in console_in.decoder and stores nothing. present then leaves console_in.count at 0, and deliver sets got to 0 with a return code of 0. The caller cannot tell this from the end-of-input key.

A small request is enough to trigger it, because the system read asks for no more bytes than the request has room for. Take count 1 and the letter Д, which is D0 94 in UTF-8 and 84 in CP866. The present code reads D0, decodes nothing and reports got 0. With the new loop the same request reads D0, sees that nothing is pending, reads 94 and delivers the single byte 84 with got 1.

The loop condition has two parts. It goes on only while the system gave bytes and nothing is pending. Without transcoding, present stores at least one byte for each byte it gets, so the loop always ends after one read and such handles see no additional system call. With transcoding, it ends as soon as one decoded byte exists, so a request that already has something to deliver never waits for the rest of a trailing character. That remainder stays in the decoder, as it does now.

I prefer reading on to the alternative of asking the system for more bytes than count. A larger read would make the case rarer, but a terminal can still hand over a lone first byte, for instance when the end-of-input key is pressed right after it. It would also change how much one request takes from the terminal. Reading on settles the matter whatever the sizes are, and each further read goes through sys_read, so waiting and interruption are handled in the same way as for the first.

Reading on makes a second case matter more. If the input really ends while the decoder holds part of a character, end_utf8 yields one "?" and the request delivers it. At a terminal the end-of-input key ends only the read request that met it, so the fact that the input ended is lost at that point. The next request goes to the system again and waits for more typing, although the user has already ended the input.

I therefore keep one more piece of state in ConsoleInput, the flag ended, set when the zero-byte read produced a "?". The next request that finds nothing pending clears the flag and returns with got still 0, without a system read. It has to be consumed once only, because input at a terminal may continue after the end-of-input key. The pending bytes are checked first, so the "?" always comes before the end it stands for. Since forget_console_input assigns a fresh ConsoleInput, the flag is dropped together with the rest.

For the structure, I move the single read with its decoding into a helper, fill_console, which returns what the system gave. read_console then holds only the order of events: pending bytes, an end still owed, then reading until there is something to deliver. A failed read returns from the helper before any other call, so errno is still the one to map when read_console looks at it. note_console_input is called for each read, with the bytes of that read, so a zero-byte read still reaches it as the end-of-input key.

On the output side, write_utf8 encodes up to 128 bytes at a time and sets written only after a piece has gone out completely. If write_all reports an error or a short done, the function returns with written at the end of the previous piece, and the comment there says so. The characters of the current piece that did reach the terminal or the spooler are not counted.

Take a request of 100 bytes of C4, the CP866 horizontal line, which is three bytes each in UTF-8. The piece is 300 bytes long. If the device takes 100 of them and then nothing more, the present code reports written 0. In fact 33 characters are out, plus the first byte of the next one. The new code reports 33. If the device fails instead of merely stopping, the return code is the mapped error as before, and written is again 33 rather than 0.

To turn a byte count back into characters, I walk the source bytes of the piece again and add up their encoded lengths until the sum passes done. An array of end offsets filled while encoding would also work, but it would cost stack and bookkeeping on every piece for something needed only when a write falls short. The walk is skipped when the piece went out whole, where written is simply set to to.

A character that went out in part is not counted. Counting it would claim a byte that the reader cannot have received in full, whereas leaving it out keeps written a lower bound that never claims too much. A caller that chose to send the remainder again would repeat the first byte or two of that character, but it would no longer repeat the characters before it. I see no better answer within one request, since write_all returns short only when the device took nothing more or failed.

write_handle also depends on this count. For handle 1 it calls note_console_output only when code is 0 and the whole request went out, so after a short or failed write the record of the last byte written still describes some earlier request. Once written is accurate, buffer[written - 1] is the last byte that went out whole, so I note it whenever written is above 0. For a complete write this is the same byte as before. When nothing went out, nothing is noted, as today.

Tests should pin each of these. At a UTF-8 pseudo-terminal, one-byte requests should return a two-byte character as one CP866 byte, and a first byte followed by end of input should give "?" and then got 0 without a further key. For output, an injected system write that takes 100 bytes and then 0, or then fails, should leave written at 33 for the line example. A cut in a second piece should count the 128 bytes of the first as well. I still have to check whether an existing test relies on written staying at a piece boundary; a caller that looks at the return code first probably does not notice the difference.

@@ -1,7 +1,9 @@
 // Read and write requests. The console input (handle 0) comes through one pipeline: UTF-8 to
 // CP866 at a UTF-8 terminal, then every lone LF presented as CR LF. Output to a UTF-8 terminal
 // and to the print spooler goes out as UTF-8; every other handle moves its bytes unchanged. Every
-// request that may block waits where the break key can end it.
+// request that may block waits where the break key can end it. A system call may stop within a
+// UTF-8 character: a console input request then reads on, and a write request in UTF-8 counts
+// the characters that went out whole.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
   std::size_t count = 0;
   bool aftercr = false;  // the last byte presented was a CR: an LF now belongs to it
   Utf8Decoder decoder;
+  bool ended = false;  // the input ended within a character: the end is still to be reported
 };
 ConsoleInput console_in;
 
@@ -66,28 +69,68 @@
   }
 }
 
-// A console input request: the bytes left from the last request, else one system read.
+// One system read of at most count bytes for the console input, its bytes made pending. Returns
+// what the system gave: 0 at the end of input, -1 with errno set for a failure. Nothing may be
+// pending although bytes came: they were then only a part of one UTF-8 character.
+ssize_t fill_console(const HandleState& state, std::size_t count) {
+  std::array<std::uint8_t, kRawMax> raw;
+  const ssize_t n = sys_read(0, raw.data(), std::min<std::size_t>(count, kRawMax));
+  if (n < 0) return n;
+  const std::size_t taken = static_cast<std::size_t>(n);
+  note_console_input(raw.data(), taken);
+  if (!state.transcode) {
+    present(raw.data(), taken);
+    return n;
+  }
+  std::array<std::uint8_t, kRawMax + 1> decoded;
+  std::size_t length = 0;
+  if (taken > 0) {
+    length = decode_utf8(console_in.decoder, raw.data(), taken, decoded.data());
+  } else {
+    // The "?" of an unfinished character goes first; the end itself waits for the next request.
+    length = end_utf8(console_in.decoder, decoded.data());
+    console_in.ended = length > 0;
+  }
+  present(decoded.data(), length);
+  return n;
+}
+
+// A console input request: the bytes left from the last request, else an end of input still to
+// be reported, else system reads until there is a byte to deliver or the input ends. A part of a
+// character alone is no reason to return: got 0 would pass for the end of input.
 std::uint16_t read_console(const HandleState& state, std::uint8_t* buffer, std::uint16_t count,
                            std::uint16_t& got) {
   if (console_in.count > 0) return deliver(buffer, count, got);
-  std::array<std::uint8_t, kRawMax> raw;
-  const ssize_t n = sys_read(0, raw.data(), std::min<std::size_t>(count, kRawMax));
-  if (n < 0) return map_error(errno, state.disk, false);
-  note_console_input(raw.data(), static_cast<std::size_t>(n));
-  if (!state.transcode) {
-    present(raw.data(), static_cast<std::size_t>(n));
-  } else {
-    std::array<std::uint8_t, kRawMax + 1> decoded;
-    const std::size_t length = n > 0
-                                   ? decode_utf8(console_in.decoder, raw.data(), n, decoded.data())
-                                   : end_utf8(console_in.decoder, decoded.data());
-    present(decoded.data(), length);
-  }
+  if (console_in.ended) {
+    console_in.ended = false;
+    got = 0;
+    return 0;
+  }
+  ssize_t n = 0;
+  do {
+    n = fill_console(state, count);
+    if (n < 0) return map_error(errno, state.disk, false);
+  } while (n > 0 && console_in.count == 0);
   return deliver(buffer, count, got);
 }
 
+// How many of the count CP866 bytes went out whole when only the first done bytes of their UTF-8
+// form did. A character that went out in part is not counted.
+std::size_t whole_characters(const std::uint8_t* bytes, std::size_t count, std::size_t done) {
+  std::array<std::uint8_t, 3> encoded;
+  std::size_t whole = 0;
+  std::size_t end = 0;
+  while (whole < count) {
+    end += encode_utf8(bytes[whole], encoded.data());
+    if (end > done) break;
+    ++whole;
+  }
+  return whole;
+}
+
 // A write request in UTF-8 (a UTF-8 terminal, the print spooler), in pieces small enough to
-// encode on the stack.
+// encode on the stack. After a short count or a failure, written counts the characters that went
+// out whole.
 std::uint16_t write_utf8(Handle handle, const std::uint8_t* buffer, std::uint16_t count,
                          std::uint16_t& written) {
   constexpr std::size_t kPiece = 128;
@@ -98,9 +141,13 @@
     for (std::size_t i = from; i < to; ++i)
       length += encode_utf8(buffer[i], encoded.data() + length);
     const WriteOutcome out = write_all(handle, encoded.data(), length, kDeviceWrite);
-    if (out.error != 0) return map_error(out.error, false, true);
-    if (out.done < length) return 0;  // written still counts only the whole pieces
-    written = static_cast<std::uint16_t>(to);
+    if (out.error == 0 && out.done == length) {
+      written = static_cast<std::uint16_t>(to);
+      continue;
+    }
+    written = static_cast<std::uint16_t>(
+        from + whole_characters(buffer + from, to - from, out.done));
+    return out.error != 0 ? map_error(out.error, false, true) : 0;
   }
   return 0;
 }
@@ -131,7 +178,8 @@
 
 }  // namespace internal
 
-// One read request; the console input goes through its pipeline, other handles read raw.
+// One read request; the console input goes through its pipeline, other handles read raw. When
+// bytes were asked for and the request succeeds, got is 0 only at the end of input.
 std::uint16_t read_handle(Handle handle, std::uint8_t* buffer, std::uint16_t count,
                           std::uint16_t& got) {
   got = 0;
@@ -159,7 +207,8 @@
   if (handle == 1) {
     settle_console_line();
     code = write_data(*state, handle, buffer, count, written);
-    if (code == 0 && written == count) note_console_output(buffer[count - 1]);
+    // After a short count or a failure too, the line stands where the last byte written left it.
+    if (written > 0) note_console_output(buffer[written - 1]);
     return code;
   }
   if (state->truncate) {
